Collecting the names from a filter list builds a temporary list of element children at every step of the walk, even where only the first child or a single sibling is wanted. The lookups then scan that list again, and the checks for "tab", "param" and "twirler" are spread over the loops. Please rework the walk so that it goes through the document tree directly, builds no temporary lists, and stops as soon as a lookup has its answer. The collected names, their order and the returned results must stay exactly as they are today.

The whole walk rests on ChildElements, which goes over every child of a parent, keeps those whose getType() is DOMNode::ElementNode, and returns them in a new std::vector of pointers. Everything else in the traversal is phrased in terms of that vector. This is correct, but it means that each question about the tree first copies a full level of the tree, whatever the question is.

The cost is most obvious in FirstChildElement. It builds the complete list only to return children.front(), so an element with forty element children has forty pointers collected for the sake of one. NextSiblingElement does the same on the parent's level: it collects all siblings, runs std::find to locate the element by address, and then uses one entry. Twirler collects all children of the start element and only then lets std::find_if look for the first one named "twirler".

Filter lists are small, so I do not claim that this is a performance emergency. The stronger reason is that the code says something other than what it means. The tree already owns an ordered list of nodes, and getChildren() exposes it. What the walk needs is a view of that list that skips what it does not want, not a second container. The comment at the top of the file even has to explain that the lists are rebuilt at every step, which is a sign that the helpers have the wrong shape.

I therefore turn ChildElements into a small range class with the same name. It holds the begin and end iterators of the parent's DOMNodeList, and its nested Iterator moves forward past any node that does not qualify. Because the name stays and the range yields const DOMElement* as before, a range-based for loop over ChildElements(*tab) reads exactly as it does now, while no vector stands behind it.

I considered caching the vectors, or passing one vector down the walk for reuse. Both keep the copying and add state whose lifetime has to be managed. I also considered giving DOMElement its own element iteration, but that would widen a shared class for the needs of one reader. A private helper in the anonymous namespace keeps the change where the need is.

The second part of the design is an optional tag name. Three of the present loops and searches pair "each element child" with "whose name is X": "tab" and "param" in ParseFilterListNames, and "twirler" in Twirler. If the range takes the wanted name as a std::string_view, those checks move into the skipping condition. Twirler then ends with a call of FirstChildElement for "twirler", and the loops lose two if statements. An empty tag name means any element, which is what the groups need, since any element child of a tab counts as a group. An XML element cannot have an empty name, so the empty value is free to carry that meaning.

An input shows the equivalence. Take a twirler whose children are a tab, some whitespace text, an element named note, and a second tab, where each tab has one group with one param, named "A" and "B". At present ChildElements(*twirler) returns three pointers, the name check drops the note element, and names receives "A" and then "B". With the new range, the iterator starts on the first tab, skips the text and the note element in one move, and stops on the second tab. The result is again "A" and then "B", and no list has been created at any of the three levels.

NextSiblingElement needs a little more care, because it has to find an element before it can step past it. I walk the parent's element children with a flag that becomes true once the sibling's address equals &element, and I return the next element that the loop reaches. For siblings first, second and third with text between them, asking for the sibling of second gives third, as it does today. Asking for the sibling of third ends the loop without a return inside it, and the function answers nullptr. At present the comparison of at + 1 with siblings.end() gives the same nullptr. The existing check for an element without a parent stays in front.

The parent without children is the case that needs attention. getChildren() is null until the first child is added, so the range must not dereference it blindly. I keep the hasChildren() test in the constructor and leave both iterators value-initialized when it fails. Since C++14, value-initialized forward iterators of the same type compare equal, so begin() and end() match and the loop body never runs. That corresponds to the empty vector that such a parent gives today. FirstChildElement compares begin() with end() before it dereferences, so it returns nullptr there too.

Lifetimes are the new risk that a non-owning range brings. The iterators point into the tree, and nothing in the walk modifies the tree: it only reads nodes and adds to names. The document is held in a local std::unique_ptr for the whole of ParseFilterListNames, so it outlives each range. The ranges in the for statements are temporaries bound by the loop itself, and each Iterator carries its own copies of the positions and of the tag name. The tag names are string literals, so the std::string_view never dangles. I state in the class comment that the parent must outlive the range.

I keep Iterator deliberately minimal, with dereference, pre-increment and inequality. That is all that a range-based for loop and FirstChildElement use. Making it a full standard iterator would require the member types and a post-increment, only so that std::find could be called on it. The flag in NextSiblingElement is shorter than that machinery. As a consequence, the two standard algorithms are no longer used, so the algorithm and vector headers can go, and string_view comes in.

The order of evaluation in the skipping condition matters slightly. The end test comes first, then the node type, and the name is compared only for an element and only when a tag name was asked for. An attribute or plain node that happened to report a matching name would therefore still be skipped, which keeps the static_cast to DOMElement as safe as it is now. The name comparison itself is exact and case-sensitive, just like the present comparisons with ==.

Callers should notice nothing. The filter registry passes the interface language and its allow list to ReadFilterListNames, and the fuzz target calls ParseFilterListNames on raw text; both signatures stay. Names are still appended only after a twirler has been found, so a failing parse leaves the array as it was. The opening comment has to change with the code, because its remark about rebuilt lists and repeated searches would no longer be true.

For tests, the useful cases are those where skipping could go wrong: text before the first tab and after the last one, an unrelated element between two tabs, a tab without groups, a group without params, and a second twirler that must be ignored. Each should pin the exact contents and order of names, not only the returned bool. A sibling lookup at the end of its parent is worth a case as well, since that is where the flag must not produce an element. All of these expectations hold for the present code, so they can serve as a check on both sides of the rework.

@@ -1,17 +1,16 @@
 /*
  * Reads a filter list, which is an XML document, and collects the names of its parameter elements.
  * The file is read whole with a 4 MiB cap and parsed into a DOM. The walk then goes from a start
- * element down to a twirler and its tabs, groups and params. Lists of element children are rebuilt
- * at every step, so the first-child and next-sibling helpers search the parent's children on each
- * call.
+ * element down to a twirler and its tabs, groups and params. Element children are found one at a
+ * time in the parent's own child list, so no temporary lists are built, and the first-child and
+ * next-sibling helpers stop at the element they look for.
  */
 #include "host/FilterList.h"
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include <wx/filename.h>
 
@@ -22,37 +21,89 @@
 
 using GUI_Common::DOMElement;
 using GUI_Common::DOMNode;
+using GUI_Common::DOMNodeList;
 
 // A filter list is a few lines; anything far larger is not one.
 constexpr std::streamsize kMaxListBytes = 4 * 1024 * 1024;
 
-std::vector<const DOMElement*> ChildElements(const DOMElement& parent)
+// The element children of a parent in document order, found while iterating. Text and other nodes
+// between elements are skipped, and with a tag name so are the elements of other names. The parent
+// must outlive the range.
+class ChildElements
 {
-    // Only element nodes are kept, so text and other nodes between elements are skipped. A parent
-    // without children gives an empty list.
-    std::vector<const DOMElement*> elements;
-    if (parent.hasChildren())
-        for (const auto& child : *parent.getChildren())
-            if (child->getType() == DOMNode::ElementNode)
-                elements.push_back(static_cast<const DOMElement*>(child.get()));
-    return elements;
-}
+public:
+    class Iterator
+    {
+    public:
+        Iterator(DOMNodeList::const_iterator at, DOMNodeList::const_iterator end, std::string_view tagName)
+            : at_(at), end_(end), tagName_(tagName)
+        {
+            SkipOthers();
+        }
 
-const DOMElement* FirstChildElement(const DOMElement& parent)
+        const DOMElement* operator*() const { return static_cast<const DOMElement*>(at_->get()); }
+        Iterator& operator++()
+        {
+            ++at_;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void SkipOthers()
+        {
+            while (at_ != end_ && ((*at_)->getType() != DOMNode::ElementNode ||
+                                   (!tagName_.empty() && (*at_)->name() != tagName_)))
+                ++at_;
+        }
+
+        DOMNodeList::const_iterator at_;
+        DOMNodeList::const_iterator end_;
+        std::string_view tagName_;
+    };
+
+    explicit ChildElements(const DOMElement& parent, std::string_view tagName = {}) : tagName_(tagName)
+    {
+        if (parent.hasChildren())
+        {
+            begin_ = parent.getChildren()->begin();
+            end_ = parent.getChildren()->end();
+        }
+    }
+
+    Iterator begin() const { return Iterator(begin_, end_, tagName_); }
+    Iterator end() const { return Iterator(end_, end_, tagName_); }
+
+private:
+    // A parent without children leaves both value-initialized and so equal: an empty range.
+    DOMNodeList::const_iterator begin_{};
+    DOMNodeList::const_iterator end_{};
+    std::string_view tagName_;
+};
+
+// The first element child, or with a tag name the first of that name; null when there is none.
+const DOMElement* FirstChildElement(const DOMElement& parent, std::string_view tagName = {})
 {
-    const std::vector<const DOMElement*> children = ChildElements(parent);
-    return children.empty() ? nullptr : children.front();
+    const ChildElements children(parent, tagName);
+    const ChildElements::Iterator first = children.begin();
+    return first != children.end() ? *first : nullptr;
 }
 
 const DOMElement* NextSiblingElement(const DOMElement& element)
 {
     if (element.getParent() == nullptr)
         return nullptr;
-    const std::vector<const DOMElement*> siblings = ChildElements(*element.getParent());
-    // Finds this element by address among its parent's element children. The last child has no
-    // next sibling.
-    const auto at = std::find(siblings.begin(), siblings.end(), &element);
-    return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
+    // Finds this element by address among its parent's element children and returns the one after
+    // it. The last child has no next sibling.
+    bool passed = false;
+    for (const DOMElement* sibling : ChildElements(*element.getParent()))
+    {
+        if (passed)
+            return sibling;
+        passed = sibling == &element;
+    }
+    return nullptr;
 }
 
 const DOMElement* StartElement(const DOMElement& root, const wxString& language)
@@ -76,10 +127,7 @@
 {
     if (start == nullptr || start->name() == "twirler")
         return start;
-    const std::vector<const DOMElement*> children = ChildElements(*start);
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [](const DOMElement* e) { return e->name() == "twirler"; });
-    return found != children.end() ? *found : nullptr;
+    return FirstChildElement(*start, "twirler");
 }
 
 // The name attribute, or the text of a first child "string".
@@ -130,11 +178,9 @@
     // Names are appended only after a twirler has been found, so every failing case leaves names
     // untouched. Children of a tab are not checked by name: any element child counts as a group.
     // Names already in the array stay ahead of the new ones.
-    for (const DOMElement* tab : ChildElements(*twirler))
-        if (tab->name() == "tab")
-            for (const DOMElement* group : ChildElements(*tab))
-                for (const DOMElement* param : ChildElements(*group))
-                    if (param->name() == "param")
-                        names.Add(ParamName(*param));
+    for (const DOMElement* tab : ChildElements(*twirler, "tab"))
+        for (const DOMElement* group : ChildElements(*tab))
+            for (const DOMElement* param : ChildElements(*group, "param"))
+                names.Add(ParamName(*param));
     return true;
 }
